When a MIDI operation fails with PortMidi's host error, ErrorText returns only PortMidi's fixed sentence for that code. The user learns that the system refused something, but not whether the device is busy, gone or forbidden. ErrorText should add the system's own description to that sentence whenever the system gave one. The description must survive the closing of the streams after a failure, and must still be there when ErrorText is asked twice. A stream that opens successfully starts clean, without an older description. Result codes and the texts of other errors stay the same.

ErrorText hands its argument straight to Pm_GetErrorText, which maps a PmError to a fixed sentence. For most codes that is enough, because the code itself is the explanation. For pmHostError it is not: that code only says that the layer below PortMidi failed, and the useful part is a separate description that PortMidi offers through Pm_GetHostErrorText. No method here fetches that description, so it is lost whenever a call fails this way.

The obvious small fix is to call Pm_GetHostErrorText inside ErrorText when the result is pmHostError. I decide against it because of timing. PortMidi documents that reading the description clears it, so a second ErrorText for the same failure would come back without it. PortMidi may also discard the description when its next function is called. A caller that polls, gets an error, closes both streams and only then asks for the text would probably find nothing left.

So the description has to be fetched right after the failing call, before anything else reaches PortMidi. The methods that return a PortMidi result all end in one call whose result goes back to the caller, which makes this simple. A small function, Noted, takes the result, fetches the description if the result is pmHostError, and returns the same number. SetInputFilter, Poll, Read and WriteSysEx can wrap their PortMidi call in it without any other change.

The description then needs somewhere to live. PortMidiPort declares no member for it, and its header stays as it is, so I keep the description in an object in the unnamed namespace. That also matches the source, because the signature of Pm_GetHostErrorText takes no stream and PortMidi therefore has one description for the whole process. The price is that two ports in one process share it: a successful open on one port forgets the description left by the other. I accept that, since the class is built around one input and one output stream.

Closing needs a rule of its own. The port interface says that any failure of an open stream other than the overflow means its device went away, so the natural reaction is to close the stream. Closing a stream whose device is gone can itself return pmHostError, with a less helpful description. Both failures carry the same number, so ErrorText cannot tell which one is meant. If the close replaced the stored description, the real cause would be overwritten at the moment the caller is about to report it.

For that reason a failed close only fills an empty description and never replaces one. If nothing went wrong earlier, the close's own description is stored and reported. The consequence is that after a failed Poll and a failed CloseInput, asking about the close gives the description of the Poll failure. I think that is the better answer, because the earlier failure is usually the cause of the later one, and a comment should state the rule.

That rule would go wrong if a description outlived its session. A failure from an hour ago must not explain a close failure on a stream opened since. A successful open therefore forgets whatever is stored. A failed open goes through Noted and replaces it, so a failing OpenOutput after a good OpenInput reports its own reason, and closing the input afterwards leaves that reason in place.

Opening and closing each follow the same steps for the two streams, and both now gain a step, so I move each into one helper that takes the stream member by reference. The close helper keeps the existing order: pmBadPtr if there is no stream, then Pm_Close, then the member becomes null whatever the result. For opening, the PortMidi call stays in its own statement ahead of the helper. If it were passed as an argument beside s, the compiler could read s before Pm_OpenInput had filled it.

Suppose Pm_OpenOutput returns pmHostError and the system's description is "Device or resource busy". At present OpenOutput returns the code and ErrorText gives PortMidi's general sentence alone. With the new behaviour OpenOutput returns the same code, and ErrorText gives that sentence followed by ": Device or resource busy". A second call gives the same string, because the stored copy is not cleared by reading it.

Now suppose Poll returns pmHostError with "No such device", and the following CloseInput also fails with a host error described as "Bad file descriptor". ErrorText then ends in ": No such device". By contrast, if Poll returns kInputOverflow, which is -9996, Noted does not touch the stored description, and ErrorText returns exactly what Pm_GetErrorText gives for that number. The same holds for pmBadPtr and pmBadData.

The description may also be empty. A new host error without one must still clear the old one, otherwise ErrorText would attach an unrelated reason, so Noted replaces the stored string even with an empty one. ErrorText adds the separator only when there is something to put after it. The buffer has the length PortMidi defines for this purpose, starts out empty and is terminated by hand, so the conversion to std::string is safe in any case.

The stored string is shared by the whole process, and reading input on one thread while another reports an error is plausible. An unprotected std::string would then be a data race that this change introduces, so a mutex guards it. Successful Poll and Read calls never take the lock, since Noted only compares a number for them. The lock protects my copy only; it does not make PortMidi's own functions safe to call concurrently.

A test needs a PortMidi substitute at link time that can return pmHostError with a chosen description and clear it on reading, as a real host error is hard to provoke on demand. It should pin down that the description appears after each wrapped operation, that it survives a second ErrorText and a failing close, and that it disappears after a successful open. It should also check that a close failing on its own reports its own description, that an empty description leaves the general sentence unchanged, and that other codes keep their texts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace krv {
 namespace {
@@ -15,6 +17,73 @@
 
 PortMidiStream* Stream(void* p) {
   return static_cast<PortMidiStream*>(p);
+}
+
+// The system's own words for a pmHostError. PortMidi has one such text for the whole
+// process, clears it when it is read and may drop it at its next call; so it is fetched as
+// soon as a call fails, and kept here for ErrorText.
+class HostErrorWords {
+ public:
+  // The newest failure counts, even one without words.
+  void Replace() {
+    std::string words = Fetch();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    words_ = std::move(words);
+  }
+
+  // For a failure that probably follows from an earlier one, whose words then stay.
+  void Fill() {
+    std::string words = Fetch();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (words_.empty()) words_ = std::move(words);
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    words_.clear();
+  }
+
+  std::string Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return words_;
+  }
+
+ private:
+  static std::string Fetch() {
+    char words[PM_HOST_ERROR_MSG_LEN] = "";
+    Pm_GetHostErrorText(words, PM_HOST_ERROR_MSG_LEN);
+    words[PM_HOST_ERROR_MSG_LEN - 1] = '\0';
+    return words;
+  }
+
+  std::mutex mutex_;
+  std::string words_;
+};
+
+HostErrorWords hostErrorWords;
+
+// Passes a PortMidi result on, keeping the words of a host error.
+int Noted(int result) {
+  if (result == pmHostError) hostErrorWords.Replace();
+  return result;
+}
+
+// Ends an opening: a stream that opened starts without the words of older failures.
+int Opened(PmError r, PortMidiStream* s, void*& slot) {
+  if (r < 0) return Noted(r);
+  slot = s;
+  hostErrorWords.Forget();
+  return r;
+}
+
+// A stream is often closed because it failed, and the closing may fail in turn; the words
+// of the first failure are the ones that tell the cause.
+int CloseStream(void*& slot) {
+  if (!slot) return pmBadPtr;
+  const PmError r = Pm_Close(Stream(slot));
+  slot = nullptr;
+  if (r == pmHostError) hostErrorWords.Fill();
+  return r;
 }
 
 }  // namespace
@@ -71,46 +140,38 @@
   if (midiIn_) return pmBadPtr;  // one input at a time
   PortMidiStream* s = nullptr;
   const PmError r = Pm_OpenInput(&s, id, nullptr, kBufferSize, nullptr, nullptr);
-  if (r >= 0) midiIn_ = s;
-  return r;
+  return Opened(r, s, midiIn_);
 }
 
 int PortMidiPort::OpenOutput(int id) {
   if (midiOut_) return pmBadPtr;
   PortMidiStream* s = nullptr;
   const PmError r = Pm_OpenOutput(&s, id, nullptr, kBufferSize, nullptr, nullptr, kOutputLatencyMs);
-  if (r >= 0) midiOut_ = s;
-  return r;
+  return Opened(r, s, midiOut_);
 }
 
 int PortMidiPort::SetInputFilter() {
   if (!midiIn_) return pmBadPtr;
-  return Pm_SetFilter(Stream(midiIn_), PM_FILT_ACTIVE | PM_FILT_CLOCK);
+  return Noted(Pm_SetFilter(Stream(midiIn_), PM_FILT_ACTIVE | PM_FILT_CLOCK));
 }
 
 int PortMidiPort::CloseInput() {
-  if (!midiIn_) return pmBadPtr;
-  const PmError r = Pm_Close(Stream(midiIn_));
-  midiIn_ = nullptr;
-  return r;
+  return CloseStream(midiIn_);
 }
 
 int PortMidiPort::CloseOutput() {
-  if (!midiOut_) return pmBadPtr;
-  const PmError r = Pm_Close(Stream(midiOut_));
-  midiOut_ = nullptr;
-  return r;
+  return CloseStream(midiOut_);
 }
 
 int PortMidiPort::Poll() {
   if (!midiIn_) return pmBadPtr;
-  return Pm_Poll(Stream(midiIn_));
+  return Noted(Pm_Poll(Stream(midiIn_)));
 }
 
 int PortMidiPort::Read(MidiEvent& event) {
   if (!midiIn_) return pmBadPtr;
   PmEvent pm{};
-  const int n = Pm_Read(Stream(midiIn_), &pm, 1);
+  const int n = Noted(Pm_Read(Stream(midiIn_), &pm, 1));
   if (n == 1) {
     event.message = static_cast<uint32_t>(pm.message);
     event.timestamp = pm.timestamp;
@@ -123,11 +184,15 @@
   // PortMidi reads up to the 0xF7; a frame without one must not run past its end.
   if (frame.empty() || frame.back() != 0xF7) return pmBadData;
   std::vector<unsigned char> copy(frame.begin(), frame.end());
-  return Pm_WriteSysEx(Stream(midiOut_), when, copy.data());
+  return Noted(Pm_WriteSysEx(Stream(midiOut_), when, copy.data()));
 }
 
 std::string PortMidiPort::ErrorText(int result) {
-  return Pm_GetErrorText(static_cast<PmError>(result));
+  std::string text = Pm_GetErrorText(static_cast<PmError>(result));
+  if (result != pmHostError) return text;
+  const std::string words = hostErrorWords.Get();
+  if (!words.empty()) text += ": " + words;
+  return text;
 }
 
 }  // namespace krv
